The SYLK edge cases sit in one long test that gathers unrelated cells in one sheet and searches the file for fragments. Some checks say less than they seem to: the rounding of 2.00004 is only proven if that cell wins over a second one at the same position. A failure does not show what was written. Please give each edge case its own test that compares whole cell records in file order, and check the 255-character limit and the reader's sheet bound right at their edges. No existing check may be lost, and the writer and reader stay as they are.

The edge-case test does too much at once. After the empty sheet it builds a second one from empty values, a number with a tiny remainder, two cells at one position, texts with control bytes, an overlong text and two cells at the current row. It then writes that sheet in CP1252 and searches the bytes for fragments. When one of these checks fails, the other cells are noise around it.

The weakest point is the rounding. The value 2.00004 goes to row 1, column 1, and the text "doppelt" goes to the same place. The check only demands that exactly one of K2 and the text appears in the file. The test does not say which cell wins, so whether the rounding is exercised at all depends on something it leaves open.

Suppose the writer stopped rounding and produced K2.00004, while the text won the position. The search for C;Y1;X1;K2 followed by CR LF finds nothing, the search for the text succeeds, the two booleans differ, and the present check passes. In a sheet of its own the number has no rival. The expected list is then C;Y1;X1;K2 and C;Y2;X1;K1234.5, and a record ending in K2.00004 makes the comparison fail.

The second weakness is the search itself. A find over the whole file does not notice an extra cell record or cells in the wrong order, and the fragment for the column width is not tied to the start of a line. A failed EXPECT_NE against std::string::npos also prints the same huge number twice, which tells the reader nothing about what the file contains.

I therefore want the tests to compare lists of records. A fixture helper writes the sheet, reads the file and splits it at each CR LF. A second helper keeps the records that begin with a given prefix. Comparing the cell records as a vector pins their content, number and order, and on failure GoogleTest prints both lists.

Comparing every small sheet byte for byte would be the other obvious route, and the empty sheet keeps that form. For the remaining cases it would repeat the fixed leading records everywhere and drag widths and extent into tests that are about something else. The cell records are the right cut, and the width record is compared only where the length of a text is the subject.

The splitting helper must not hide a broken end of file. If the last line end were missing, a plain split would return a list that looks complete. So the helper also expects the position after the last CR LF to equal the file size. It returns a value, which rules out ASSERT_TRUE inside it, so a failed create is recorded with EXPECT_TRUE. The list comparison that follows then most likely fails as well, which does no harm.

The two cells at one position keep a test of their own. I still do not want to fix which one wins, because the present check deliberately accepts either. SylkCell::compare also uses nRow <= other.nRow, so it does not distinguish two cells at the same place. The new test requires two records for the three cells given, the first being one of the two accepted forms and the second the neighbour in row 2.

For empty values the return value 0 is checked today. The header says that addCellValue otherwise returns the number of cells, so I follow the blanks and the empty date with two real cells and expect 1 and 2. The file then has to contain exactly those two cell records, which shows that the rejected values leave no cell behind.

The length limit is tested today only with 300 characters, far past the edge. A text of exactly 255 characters has to come out whole, and one of 256 has to lose just its last character. Ending the longer text in a "y" makes it clear which character was dropped. All three texts yield the same 255 characters in the file, and the single width record stays F;W1 1 255.

The current row becomes a separate case as well. A cell with an explicit row 4 comes first, and currentRow() must still be 0 afterwards. Row 0 then lands in Y0, and after setCurrentRow(7) and skipLine(3) it lands in Y10. The CP1252 check on "Ümlaut" moves to the character set test, where the charset is also changed after the cells have been added. That test now compares both cells in both encodings and reads both back. The failed create keeps its check and also requires that the missing folder is not created.

On the reader's side, the claims about size are far beyond the bound, for example 81111142 rows. kMaxSheetCells is 1 << 22, which is 2048 times 2048 or 4194304, and the header refuses only sheets of more cells than that. A sheet of 2048 rows and 2049 columns has 4196352 cells and must be refused, whether the claim comes from the B record or from a single cell. An extent of exactly 2048 by 2048 must be accepted.

With the accepted extent I check only that a result exists and that its first cell reads as 1. The header does not settle whether such a sheet has one row or 2048, so I do not pin the number of rows. A static_assert ties the literals to kMaxSheetCells, so a later change of the bound points straight at the numbers that need attention.

The reading test then falls into four parts: the round trip, the bound, the size that follows from the cells, and files that are not SYLK. The sheet without an extent record also gets checks that its number sits in row 3, column 2, and that the row without any cell is all nil. The opening comment of the file needs adjusting, since the tests no longer search for single records and several of them now read files back.

@@ -1,9 +1,9 @@
 /*
  * Checks the spreadsheet writer and reader for SYLK, a text format with one record per line. Cells
  * are gathered by addCellValue() and addCellFormula(), and create() writes them together with the
- * pictures, fonts, extent and column widths. Most tests compare the file's bytes or search for
- * single records, one hands the sheet to LibreOffice, and the last reads files back through
- * read(). The character set is chosen per object and applies when the file is written.
+ * pictures, fonts, extent and column widths. Some tests compare the file's bytes, others its cell
+ * records, one hands the sheet to LibreOffice, and the last ones read files back through read().
+ * The character set is chosen per object and applies when the file is written.
  */
 #include "files/IniFileSpec.h"
 #include "files/SylkFileSpec.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kb::files {
 namespace {
@@ -32,6 +34,25 @@
     static std::string lines(std::initializer_list<const char*> ls) {
         std::string out;
         for (const char* l : ls) out += std::string(l) + "\r\n";
+        return out;
+    }
+    using Records = std::vector<std::string>;
+    // Writes the sheet and splits the file at each CR LF, so that a check sees whole records.
+    Records records(SylkFileSpec& s, const char* name = "sheet.slk") {
+        EXPECT_TRUE(s.create(path(name)));
+        const std::string bytes = slurp(path(name));
+        Records out;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+            out.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(start, bytes.size()) << "the file ends inside a record";
+        return out;
+    }
+    // The records of one kind in file order: "C;" gives the cells, "F;W" the column widths.
+    static Records ofKind(const char* kind, const Records& all) {
+        Records out;
+        for (const std::string& r : all)
+            if (r.starts_with(kind)) out.push_back(r);
         return out;
     }
     SylkFileSpec sheet() {
@@ -88,49 +109,87 @@
                      "C;Y5;X2;K123456;ESUM(R[-3]C:R[-1]C)", "E"}));
 }
 
-TEST_F(SylkTest, EdgeCases) {
+TEST_F(SylkTest, SheetWithoutCellsByteForByte) {
     SylkFileSpec empty = sheet();
     ASSERT_TRUE(empty.create(path("e.slk")));
     EXPECT_EQ(slurp(path("e.slk")), lines({"ID;PKerbato2", "P;PGeneral", "P;Pdd/mm/yyyy",
                                            "P;EArial;M200", "B;Y0;X0", "E"}));
-
+}
+
+TEST_F(SylkTest, EmptyValuesAddNoCell) {
     SylkFileSpec s = sheet();
     // The return value 0 tells the caller that no cell was added; an empty date is treated the
     // same way.
-    EXPECT_EQ(s.addCellValue(1, 1, Value("   ")), 0u);  // empty text adds nothing
+    EXPECT_EQ(s.addCellValue(1, 1, Value("   ")), 0u);
     EXPECT_EQ(s.addCellValue(1, 1, Value(core::Date{})), 0u);
-    // The small remainder is rounded away when the file is written: the cell reads K2 below.
+    // Otherwise the number of cells comes back, and it counts neither of the two above.
+    EXPECT_EQ(s.addCellValue(1, 1, Value("Kran")), 1u);
+    EXPECT_EQ(s.addCellValue(2, 1, Value(1500)), 2u);
+    EXPECT_EQ(ofKind("C;", records(s)), (Records{"C;Y1;X1;K\"Kran\"", "C;Y2;X1;K1500"}));
+}
+
+TEST_F(SylkTest, NumbersLoseATinyRemainder) {
+    SylkFileSpec s = sheet();
+    // The small remainder is rounded away when the file is written; a real fraction stays.
     s.addCellValue(1, 1, Value(2.00004));
-    s.addCellValue(1, 1, Value("doppelt"));  // same position: one record
     s.addCellValue(2, 1, Value(1234.5));
-    s.addCellValue(3, 1, Value("a\r\nb\rc\nd"));
-    s.addCellValue(5, 1, Value("esc\x1B[2Jbel\x07tab\tdel\x7F."));
-    // Texts are cut to 255 characters, and the column width found below is 255 as well.
-    s.addCellValue(4, 1, Value(std::string(300, 'x')));
-    // Row 0 means the current row. After setCurrentRow(7) and skipLine(3) that is row 10, where
-    // the next such cell lands.
-    s.addCellValue(0, 2, Value("Zeile 0"));  // CURRENTROW is 0
+    EXPECT_EQ(ofKind("C;", records(s)), (Records{"C;Y1;X1;K2", "C;Y2;X1;K1234.5"}));
+}
+
+TEST_F(SylkTest, OnePositionGivesOneRecord) {
+    SylkFileSpec s = sheet();
+    s.addCellValue(1, 1, Value(2.00004));
+    s.addCellValue(1, 1, Value("doppelt"));
+    s.addCellValue(2, 1, Value(1234.5));
+    const Records cells = ofKind("C;", records(s));
+    ASSERT_EQ(cells.size(), 2u);
+    // Which of the two cells is written stays open; the neighbour is not affected.
+    EXPECT_TRUE(cells[0] == "C;Y1;X1;K2" || cells[0] == "C;Y1;X1;K\"doppelt\"") << cells[0];
+    EXPECT_EQ(cells[1], "C;Y2;X1;K1234.5");
+}
+
+TEST_F(SylkTest, ControlBytesInTextsBecomeBlanks) {
+    SylkFileSpec s = sheet();
+    // A lone CR or LF would end the cell's record: it becomes a blank like CR LF. No other
+    // control byte reaches a cell either.
+    s.addCellValue(1, 1, Value("a\r\nb\rc\nd"));
+    s.addCellValue(2, 1, Value("esc\x1B[2Jbel\x07tab\tdel\x7F."));
+    EXPECT_EQ(ofKind("C;", records(s)),
+              (Records{"C;Y1;X1;K\"a b c d\"", "C;Y2;X1;K\"esc [2Jbel tab del .\""}));
+}
+
+TEST_F(SylkTest, TextsAreCutTo255Characters) {
+    SylkFileSpec s = sheet();
+    // The first text just fits, the second loses its last character alone.
+    const std::string whole(255, 'x');
+    s.addCellValue(1, 1, Value(whole));
+    s.addCellValue(2, 1, Value(whole + "y"));
+    s.addCellValue(3, 1, Value(std::string(300, 'x')));
+    const Records out = records(s);
+    EXPECT_EQ(ofKind("C;", out),
+              (Records{"C;Y1;X1;K\"" + whole + "\"", "C;Y2;X1;K\"" + whole + "\"",
+                       "C;Y3;X1;K\"" + whole + "\""}));
+    EXPECT_EQ(ofKind("F;W", out), Records{"F;W1 1 255"});
+}
+
+TEST_F(SylkTest, RowZeroMeansTheCurrentRow) {
+    SylkFileSpec s = sheet();
+    // A row given as a number does not move the current row, which starts at 0.
+    s.addCellValue(4, 1, Value("Zeile 4"));
+    EXPECT_EQ(s.currentRow(), 0u);
+    s.addCellValue(0, 2, Value("Zeile 0"));
     s.setCurrentRow(7);
-    s.skipLine(3);
-    s.addCellValue(0, 3, Value("Ümlaut"));
-    // Set after the cells were added, which is early enough because the conversion happens in
-    // create().
-    s.charset = SylkCharset::Cp1252;
-    ASSERT_TRUE(s.create(path("c.slk")));
-    std::string out = slurp(path("c.slk"));
-    EXPECT_NE(out.find("C;Y2;X1;K1234.5\r\n"), std::string::npos);
-    // A lone CR or LF would end the cell's record: it becomes a blank like CR LF.
-    EXPECT_NE(out.find("C;Y3;X1;K\"a b c d\"\r\n"), std::string::npos);
-    EXPECT_NE(out.find("C;Y4;X1;K\"" + std::string(255, 'x') + "\"\r\n"), std::string::npos);
-    // No other control byte reaches a cell either.
-    EXPECT_NE(out.find("C;Y5;X1;K\"esc [2Jbel tab del .\"\r\n"), std::string::npos);
-    EXPECT_NE(out.find("C;Y0;X2;K\"Zeile 0\"\r\n"), std::string::npos);
-    EXPECT_NE(out.find("C;Y10;X3;K\"\xDCmlaut\"\r\n"), std::string::npos);  // CP1252 on disk
-    // Exactly one of the two cells given for one position is written.
-    EXPECT_NE(out.find("C;Y1;X1;K2\r\n") == std::string::npos,
-              out.find("C;Y1;X1;K\"doppelt\"") == std::string::npos);
-    EXPECT_NE(out.find("F;W1 1 255\r\n"), std::string::npos);
+    EXPECT_EQ(s.skipLine(3), 10u);
+    s.addCellValue(0, 3, Value("Zeile 10"));
+    EXPECT_EQ(ofKind("C;", records(s)),
+              (Records{"C;Y4;X1;K\"Zeile 4\"", "C;Y0;X2;K\"Zeile 0\"", "C;Y10;X3;K\"Zeile 10\""}));
+}
+
+TEST_F(SylkTest, CreateFailsInAMissingFolder) {
+    SylkFileSpec s = sheet();
+    s.addCellValue(1, 1, Value("Kran"));
     EXPECT_FALSE(s.create((dir_ / "missing" / "x.slk").string()));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(SylkTest, CharsetIsUtf8HereUnlessTheSettingAsksForWindowsBytes) {
@@ -147,19 +206,23 @@
 
     SylkFileSpec s = sheet();
     s.addCellValue(1, 1, Value("Müller € ß"));
-    ASSERT_TRUE(s.create(path("u.slk")));
-    EXPECT_NE(slurp(path("u.slk")).find("C;Y1;X1;K\"Müller € ß\"\r\n"), std::string::npos);
+    s.addCellValue(2, 1, Value("Ümlaut"));
+    EXPECT_EQ(ofKind("C;", records(s, "u.slk")),
+              (Records{"C;Y1;X1;K\"Müller € ß\"", "C;Y2;X1;K\"Ümlaut\""}));
     // The same cells are written a second time, so the two files differ in their encoding alone.
+    // Setting it after the cells were added is early enough: create() does the conversion.
     s.charset = SylkCharset::Cp1252;
-    ASSERT_TRUE(s.create(path("w.slk")));
-    EXPECT_NE(slurp(path("w.slk")).find("K\"M\xFCller \x80 \xDF\""), std::string::npos);
+    EXPECT_EQ(ofKind("C;", records(s, "w.slk")),
+              (Records{"C;Y1;X1;K\"M\xFCller \x80 \xDF\"", "C;Y2;X1;K\"\xDCmlaut\""}));
     // The reader takes both.
     for (const char* file : {"u.slk", "w.slk"}) {
         auto rows = sheet().read(path(file));
-        // Checked in this order before the cell is used: a missing result, no rows or an empty
-        // first row would make the access below invalid.
-        ASSERT_TRUE(rows && !rows->empty() && !(*rows)[0].empty()) << file;
+        // Checked in this order before the cells are used: a missing result, a missing row or an
+        // empty one would make the accesses below invalid.
+        ASSERT_TRUE(rows && rows->size() == 2 && !(*rows)[0].empty() && !(*rows)[1].empty())
+            << file;
         EXPECT_EQ((*rows)[0][0].asString(), "Müller € ß") << file;
+        EXPECT_EQ((*rows)[1][0].asString(), "Ümlaut") << file;
     }
 }
 
@@ -213,23 +276,41 @@
     // Row 2 was given a cell in column 2 alone; the gap before it is nil and not an empty text.
     EXPECT_TRUE((*rows)[1][0].isNil());
     EXPECT_EQ((*rows)[1][1].asString(), "Größe");
-
-    // A file of a few bytes can claim any extent: a sheet beyond the bound is refused, one
-    // within it is as large as its cells make it.
+}
+
+TEST_F(SylkTest, ReaderRefusesASheetBeyondTheBound) {
+    SylkFileSpec reader = sheet();
+    // A file of a few bytes can claim any extent, by its B record or by the place of one cell.
+    // 2048 rows of 2048 columns are just within the bound, one column more is beyond it.
+    static_assert(SylkFileSpec::kMaxSheetCells == size_t{2048} * 2048);
     for (const char* claim : {"B;Y81111142;", "B;Y81111142;X3", "B;Y3;X2000000000",
+                              "B;Y2048;X2049", "C;Y2048;X2049;K1",
                               "C;Y228;X7777771;K1", "C;Y99999999999999999999;X1;K1"}) {
         spit(path("claim.slk"), lines({"ID;P", claim, "E"}));
         EXPECT_FALSE(reader.read(path("claim.slk")).has_value()) << claim;
     }
+    spit(path("limit.slk"), lines({"ID;P", "B;Y2048;X2048", "C;Y1;X1;K1", "E"}));
+    auto rows = reader.read(path("limit.slk"));
+    ASSERT_TRUE(rows && !rows->empty() && !(*rows)[0].empty());
+    EXPECT_DOUBLE_EQ((*rows)[0][0].asNumber(), 1);
+}
+
+TEST_F(SylkTest, WithoutAnExtentTheCellsGiveTheSize) {
     // There is no extent record, so the size follows from the cells: the highest row is 3 and the
     // highest column 4. The rows are filled up to that common width.
     spit(path("wide.slk"), lines({"ID;P", "C;Y3;X2;K1", "C;Y1;X4;K\"d\"", "E"}));
-    rows = reader.read(path("wide.slk"));
+    auto rows = sheet().read(path("wide.slk"));
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 3u);
     for (const auto& row : *rows) EXPECT_EQ(row.size(), 4u);
     EXPECT_EQ((*rows)[0][3].asString(), "d");
-
+    EXPECT_DOUBLE_EQ((*rows)[2][1].asNumber(), 1);
+    // No cell names row 2, so it is made of gaps.
+    for (const Value& cell : (*rows)[1]) EXPECT_TRUE(cell.isNil());
+}
+
+TEST_F(SylkTest, ReaderGivesNothingForWhatIsNoSylkFile) {
+    SylkFileSpec reader = sheet();
     // Text that is not SYLK and a file that does not exist give the same empty result.
     spit(path("bad.slk"), "no sylk\r\n");
     EXPECT_FALSE(reader.read(path("bad.slk")).has_value());
